Displaying a value through a format repeats work that depends on the format alone. A character format is searched for its codes again for each value. A number format whose "@ND" or "@CP" parameter cannot be used raises and catches an exception for each value, only to show the value unchanged. A time with the AM/PM string in front makes an extra full copy of the settings. Reports show the same few formats on every record, so settle this when the format is read. Displayed text must stay the same. The digit count need not be asked for when "@CP" is unusable.

The display code already has the right idea: the comment above `TReadFormat` says that a format's kind and codes are read once per thread and kept, because reports show the same few formats on every record. The code under that comment keeps the promise only partly. Number and date formats get a struct of codes, while for a character format only the kind is kept.

For the character kind, `CharacterFormat` receives the raw format string and builds a `TFormatCodes` over it on each call. It then searches for "@U ", "@L ", "@P ", "@T " and "@M", and cuts the mask out with `mid`. None of that depends on the value, so it belongs in a small struct filled by a reading function, as the other two kinds already have.

The number kind has a different problem. `IntParam` throws `EConvertError` for a parameter that is no integer, and `ReadNumberCodes` catches it at once to set `DecimalsInvalid` or `PositionInvalid`. `NumberFormat` later looks at that flag and throws a new `EConvertError`, which `GetTextByFormat` catches to return the value. The message texts built on the way are discarded by both handlers.

So a format that is already known to be unusable costs an exception for each value. The verdict depends only on the format string. An "@ND" outside 0 to `kMaxDecimals`, or one that is no integer, fails for any value. A non-integer "@CP" fails whenever "@CT " is present. The blank-zero shortcut comes before these checks, but it returns the value too, so the outcome is the same for zero and for any other number.

Take the value "7.5" with the format "@N @NDx ". Today reading "x" throws once inside `ReadNumberCodes`, the flag is set, and `NumberFormat` throws again for this value and for the next ones, with "7.5" as the result. With the new code `ReadInt` returns false, `ReadNumberCodes` returns nothing, and the read format becomes `std::monostate`. The visitor then returns "7.5" directly, and nothing is thrown.

I considered keeping the invalid flags and merely replacing the throw in `NumberFormat` with an early return. That would stop the exceptions, but it would leave a struct that can describe a state no value can be formatted with, and each later step would have to remember the flags. Letting the reader return an optional puts the decision in one place. For the same reason the currency symbol and position move into a `TCurrencyCodes` that exists only when "@CT " is present, so a bad "@CP" without "@CT " is still ignored, as it is now.

Two number failures really do depend on the call. The rounding step is parsed with the decimal separator in force, and the rounded result can be infinite for a particular value. These stay at formatting time, but `RoundToStep` reports them with an empty optional, and `NumberFormat` returns the value. Without "@NR" the step remains 1, exactly as before, so such a number is still rounded to a whole one before its decimals are written. That may look surprising, but it is existing output and not something to alter here.

The order of the remaining number steps has to hold: format, fill with zeros, then place the symbol. With the value "-42", no "@NR", an "@ND0" pattern and a width of 5, the formatted "-42" becomes "-00042", since the sign is set aside before filling. A "$" at position 0 then gives "$-00042". Splitting the filling and the currency placement into two functions keeps those rules, including a width of zero or less adding nothing and an unknown position giving the number alone.

One thing changes for a caller that passes a digit callback. At present, a format with "@NL", "@CT " and a non-integer "@CP" asks for the digits before it discovers the bad position. In the new code such a format never reaches that point, so the callback is not called. The label drawing code measures the control's font in its callback, so skipping the question is a small gain, and the returned text is the same.

The date and time kind has its waste in the branch where the AM/PM string leads. For each value it concatenates two patterns from constant pieces, and it copies the whole `TFormatSettings` into `silentDayHalf`, even when `TCallSettings` has already made a copy for an override. Both patterns can be finished in `ReadDateTimeCodes`. The second one becomes `AfterAmPm`, and its presence replaces the `AmPmInFront` test.

The copy of the settings cannot disappear entirely, because the trailing "ampm" token must show nothing and that requires empty AM/PM strings. `TCallSettings::Edit` already provides a copy on demand, though, so I format the front part first, then clear the two strings through `Edit` and format the rest. The order matters: clearing them first would lose the leading string. For the value "0.75" with a time pattern of "hh:nn:ss" and the default English strings, the front gives "PM " and the rest "06:00:00", which makes "PM 06:00:00" under both the present and the new code.

With three structs of codes, a `TReadFormat` that holds one of each beside a kind tag would carry two unused members for each kept format. A `std::variant` states that exactly one of them applies, and `std::monostate` covers both a string without a known kind and a number format that never applies. A small visitor takes over the dispatch from the switch in `GetTextByFormat`. The kept-format map probably needs no change, as it only stores and returns a `TReadFormat`.

The catch in `GetTextByFormat` has to stay. `FormatDateTime` raises for a day number outside the supported years, and the digit callback may raise as well. In both cases the contract is to return the value as it is. The existing comment there still describes this correctly, so it can remain.

The tests should pin the text rather than the mechanism. Useful cases are an "@ND" of "x", "-1" and "100", a non-integer "@CP" with and without "@CT ", a zero "@NR", and a leading AM/PM string with and without "@TA" and "@TP". For characters, "  anna lee " through "@C @P @T " should give "Anna Lee", both on the first call and on a repeated one. A callback that counts its calls can confirm that the unusable "@CP" format no longer asks for digits. Running the cases with the caches on and off is worthwhile too, because both paths now go through the same visitor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 namespace klv {
 
@@ -65,14 +66,15 @@
         return ok && n >= 0 && n < count ? n : invalidValue;
     }
 
-    // A parameter that must read as an integer; EConvertError otherwise.
-    std::optional<int> IntParam(const char* code) const {
+    // Reads a parameter that must be an integer into value, which is left alone without the code;
+    // false when the parameter is no integer.
+    bool ReadInt(const char* code, std::optional<int>& value) const {
         const std::optional<QStringView> p = Param(code);
-        if (!p) return std::nullopt;
+        if (!p) return true;
         bool ok = false;
         const int n = p->toInt(&ok);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(*p));
-        return n;
+        if (ok) value = n;
+        return ok;
     }
 
 private:
@@ -124,42 +126,64 @@
     return text.mid(first, last - first);
 }
 
-QString CharacterFormat(const QString& value, const QString& format,
+// What a character format's codes ask for, read once; CharacterFormat applies them in order.
+struct TCharacterCodes {
+    enum class TCase { Kept, Upper, Lower, Proper };
+    TCase Case = TCase::Kept;     // "@U ", else "@L ", else "@P "
+    bool Trimmed = false;         // "@T "
+    std::optional<QString> Mask;  // "@M": all the rest of the format
+};
+
+TCharacterCodes ReadCharacterCodes(const QString& format) {
+    const TFormatCodes codes(format);
+    TCharacterCodes c;
+    if (codes.Has("@U "))
+        c.Case = TCharacterCodes::TCase::Upper;
+    else if (codes.Has("@L "))
+        c.Case = TCharacterCodes::TCase::Lower;
+    else if (codes.Has("@P "))
+        c.Case = TCharacterCodes::TCase::Proper;
+    c.Trimmed = codes.Has("@T ");
+    const qsizetype mask = format.indexOf(QLatin1String("@M"));
+    if (mask >= 0) c.Mask = format.mid(mask + 2);
+    return c;
+}
+
+QString CharacterFormat(const QString& value, const TCharacterCodes& codes,
                         const TFormatSettings& settings) {
-    const TFormatCodes codes(format);
     QString result = value;
-    if (codes.Has("@U "))
-        result = result.toUpper();
-    else if (codes.Has("@L "))
-        result = result.toLower();
-    else if (codes.Has("@P "))
-        result = Proper(result);
-    if (codes.Has("@T ")) result = TrimControlChars(result);
-    const qsizetype mask = format.indexOf(QLatin1String("@M"));
-    if (mask >= 0) result = FormatMaskText(format.mid(mask + 2), result, settings);
+    switch (codes.Case) {
+    case TCharacterCodes::TCase::Kept: break;
+    case TCharacterCodes::TCase::Upper: result = result.toUpper(); break;
+    case TCharacterCodes::TCase::Lower: result = result.toLower(); break;
+    case TCharacterCodes::TCase::Proper: result = Proper(result); break;
+    }
+    if (codes.Trimmed) result = TrimControlChars(result);
+    if (codes.Mask) result = FormatMaskText(*codes.Mask, result, settings);
     return result;
 }
 
 // Decimals beyond this are not a display format but a mistake; they would only build huge text.
 constexpr int kMaxDecimals = 99;
+
+// The currency symbol of a number format and its place; the settings' where a code is absent.
+struct TCurrencyCodes {
+    std::optional<QString> Symbol;  // "@CS"
+    std::optional<int> Position;    // "@CP"
+};
 
 // What a number format's codes ask for, read once; NumberFormat applies them in order.
 struct TNumberCodes {
     bool BlankZero = false;      // "@NB ": zero shows as the value; the codes are read without it
     bool PlainNumber = false;    // nothing but "@N "
     bool PlainCurrency = false;  // nothing but "@N @CT "
-    bool DecimalsInvalid = false;
-    std::optional<int> Decimals;            // "@ND"
-    std::optional<QString> Pattern;         // FormatFloat's pattern, when "@ND" fixes the decimals
-    TSettingOverrides Overrides;            // "@NS", "@NT"
-    bool Grouped = false;                   // "@NT"
-    bool Scientific = false;                // "NS "
-    std::optional<QString> RoundingStep;    // "@NR", as written
-    bool LeadingZeros = false;              // "@NL"
-    bool Currency = false;                  // "@CT "
-    std::optional<QString> CurrencySymbol;  // "@CS"
-    bool PositionInvalid = false;
-    std::optional<int> CurrencyPosition;  // "@CP"
+    std::optional<QString> Pattern;          // FormatFloat's pattern, when "@ND" fixes the decimals
+    TSettingOverrides Overrides;             // "@NS", "@NT"
+    bool Grouped = false;                    // "@NT"
+    bool Scientific = false;                 // "NS "
+    std::optional<QString> RoundingStep;     // "@NR", as written
+    bool LeadingZeros = false;               // "@NL"
+    std::optional<TCurrencyCodes> Currency;  // "@CT "
 };
 
 // FormatFloat's pattern: the decimals, grouping and exponent the codes ask for.
@@ -172,7 +196,9 @@
     return pattern;
 }
 
-TNumberCodes ReadNumberCodes(QString format) {
+// The codes of a number format, or nothing when it applies to no value: "@ND" is no integer from
+// 0 to kMaxDecimals, or "@CP" is no integer in a format with "@CT ".
+std::optional<TNumberCodes> ReadNumberCodes(QString format) {
     TNumberCodes n;
     const qsizetype blankZero = format.indexOf(QLatin1String("@NB "));
     if (blankZero >= 0) {
@@ -182,12 +208,9 @@
     n.PlainNumber = format == QLatin1String("@N ");
     n.PlainCurrency = format == QLatin1String("@N @CT ");
     const TFormatCodes codes(format);
-    try {
-        n.Decimals = codes.IntParam("@ND");
-        n.DecimalsInvalid = n.Decimals && (*n.Decimals < 0 || *n.Decimals > kMaxDecimals);
-    } catch (const EConvertError&) {
-        n.DecimalsInvalid = true;
-    }
+    std::optional<int> decimals;
+    if (!codes.ReadInt("@ND", decimals)) return std::nullopt;
+    if (decimals && (*decimals < 0 || *decimals > kMaxDecimals)) return std::nullopt;
     if (const std::optional<QChar> sep = codes.CharParam("@NS"); sep && *sep != QLatin1Char(' '))
         n.Overrides.DecimalSeparator = *sep;
     if (const std::optional<QChar> sep = codes.CharParam("@NT")) {
@@ -195,17 +218,51 @@
         n.Grouped = true;
     }
     n.Scientific = format.contains(QLatin1String("NS "));
-    if (n.Decimals && !n.DecimalsInvalid) n.Pattern = NumberPattern(n, *n.Decimals);
+    if (decimals) n.Pattern = NumberPattern(n, *decimals);
     if (const std::optional<QStringView> p = codes.Param("@NR")) n.RoundingStep = p->toString();
     n.LeadingZeros = format.contains(QLatin1String("@NL"));
-    n.Currency = codes.Has("@CT ");
-    if (const std::optional<QStringView> p = codes.Param("@CS")) n.CurrencySymbol = p->toString();
-    try {
-        n.CurrencyPosition = codes.IntParam("@CP");
-    } catch (const EConvertError&) {
-        n.PositionInvalid = true;
+    if (codes.Has("@CT ")) {
+        TCurrencyCodes& currency = n.Currency.emplace();
+        if (!codes.ReadInt("@CP", currency.Position)) return std::nullopt;
+        if (const std::optional<QStringView> p = codes.Param("@CS"))
+            currency.Symbol = p->toString();
     }
     return n;
+}
+
+// The number rounded to a multiple of the "@NR" step; without a step, or with one that does not
+// read as a number, to a multiple of 1. Nothing when the step is zero or the result not finite.
+std::optional<double> RoundToStep(double x, const std::optional<QString>& stepText,
+                                  const TFormatSettings& settings) {
+    double step = 1;
+    if (stepText)
+        step = StrToFloatDef(
+            QString(*stepText).replace(QLatin1Char('.'), settings.DecimalSeparator), 1, settings);
+    if (step == 0) return std::nullopt;
+    const double rounded = std::nearbyint(x / step) * step;  // default rounding: ties to even
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+// Zeros put in front until the text is width characters long, a minus sign kept first and not
+// counted.
+QString FillWithZeros(const QString& text, int width) {
+    if (width <= 0) return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + AddLeadingZeros(text.mid(1), width);
+    return AddLeadingZeros(text, width);
+}
+
+QString WithCurrencySymbol(const QString& number, const TCurrencyCodes& currency,
+                           const TFormatSettings& settings) {
+    const QString& symbol = currency.Symbol ? *currency.Symbol : settings.CurrencyString;
+    switch (currency.Position.value_or(settings.CurrencyFormat)) {
+    case 0: return symbol + number;
+    case 1: return number + symbol;
+    case 2: return symbol + QLatin1Char(' ') + number;
+    case 3: return number + QLatin1Char(' ') + symbol;
+    default: return number;  // not a position the dialog writes: the number alone
+    }
 }
 
 QString NumberFormat(const QString& value, const TNumberCodes& codes,
@@ -218,42 +275,15 @@
         return FloatToStrF(x, TFloatFormat::ffNumber, kMaxFloatPrecision, 2, base);
     if (codes.PlainCurrency)
         return FloatToStrF(x, TFloatFormat::ffCurrency, kMaxFloatPrecision, localeDecimals, base);
-    if (codes.DecimalsInvalid)
-        throw EConvertError(
-            QStringLiteral("Decimals are no integer from 0 to %1").arg(kMaxDecimals));
     TCallSettings call(base);
     codes.Overrides.ApplyTo(call);
     const TFormatSettings& settings = call.Get();
-    double step = 1;
-    if (codes.RoundingStep)
-        step = StrToFloatDef(
-            QString(*codes.RoundingStep).replace(QLatin1Char('.'), settings.DecimalSeparator), 1,
-            settings);
-    if (step == 0) throw EConvertError(QStringLiteral("Rounding step is zero"));
-    const double rounded = std::nearbyint(x / step) * step;  // default rounding: ties to even
-    if (!std::isfinite(rounded)) throw EConvertError(QStringLiteral("Number out of range"));
+    const std::optional<double> rounded = RoundToStep(x, codes.RoundingStep, settings);
+    if (!rounded) return value;
     QString result = FormatFloat(
-        codes.Pattern ? *codes.Pattern : NumberPattern(codes, localeDecimals), rounded, settings);
-
-    if (const int width = codes.LeadingZeros ? digits() : 0; width > 0) {
-        if (result.startsWith(QLatin1Char('-')))
-            result = QLatin1Char('-') + AddLeadingZeros(result.mid(1), width);
-        else
-            result = AddLeadingZeros(result, width);
-    }
-    if (codes.Currency) {
-        const QString& symbol =
-            codes.CurrencySymbol ? *codes.CurrencySymbol : settings.CurrencyString;
-        if (codes.PositionInvalid)
-            throw EConvertError(QStringLiteral("Currency position is no integer"));
-        switch (codes.CurrencyPosition.value_or(settings.CurrencyFormat)) {
-        case 0: result = symbol + result; break;
-        case 1: result = result + symbol; break;
-        case 2: result = symbol + QLatin1Char(' ') + result; break;
-        case 3: result = result + QLatin1Char(' ') + symbol; break;
-        default: break;  // not a position the dialog writes: the number alone
-        }
-    }
+        codes.Pattern ? *codes.Pattern : NumberPattern(codes, localeDecimals), *rounded, settings);
+    if (codes.LeadingZeros) result = FillWithZeros(result, digits());
+    if (codes.Currency) result = WithCurrencySymbol(result, *codes.Currency, settings);
     return result;
 }
 
@@ -345,8 +375,8 @@
 
 // What a date and time format's codes ask for, read once.
 struct TDateTimeCodes {
-    QString Pattern;  // FormatDateTime's pattern; without the time when the AM/PM string leads
-    TTimePattern Time;
+    QString Pattern;  // FormatDateTime's pattern; ends with the AM/PM string when that leads
+    std::optional<QString> AfterAmPm;  // then the pattern of the time that follows it
     TSettingOverrides Overrides;
 };
 
@@ -356,8 +386,16 @@
     if (codes.Has("@D ")) d.Pattern = DatePattern(codes, d.Overrides);
     if (codes.Has("@T ")) {
         if (!d.Pattern.isEmpty()) d.Pattern += QLatin1Char(' ');
-        d.Time = TimePattern(codes, d.Overrides);
-        if (!d.Time.AmPmInFront) d.Pattern += d.Time.Pattern;
+        const TTimePattern time = TimePattern(codes, d.Overrides);
+        if (time.AmPmInFront) {
+            // The pattern language puts an hour on the 12-hour clock only when an AM/PM token
+            // follows it, so the time after the AM/PM string ends with a token of its own, which
+            // DateTimeFormat makes show nothing.
+            d.Pattern += QLatin1String("ampm ");
+            d.AfterAmPm = time.Pattern + QLatin1String("ampm");
+        } else {
+            d.Pattern += time.Pattern;
+        }
     }
     return d;
 }
@@ -367,41 +405,53 @@
     if (value.isEmpty()) return value;
     TCallSettings call(base);
     codes.Overrides.ApplyTo(call);
-    const TFormatSettings& settings = call.Get();
-    const std::optional<double> dateTime = ReadFloat(value, settings);
+    const std::optional<double> dateTime = ReadFloat(value, call.Get());
     if (!dateTime) return value;
-    if (!codes.Time.AmPmInFront) return FormatDateTime(codes.Pattern, *dateTime, settings);
-    // The pattern language puts an hour on the 12-hour clock only when an AM/PM token follows it,
-    // so the time after the AM/PM string is written with a trailing token that shows nothing.
-    TFormatSettings silentDayHalf = settings;
-    silentDayHalf.TimeAMString.clear();
-    silentDayHalf.TimePMString.clear();
-    return FormatDateTime(codes.Pattern + QLatin1String("ampm "), *dateTime, settings) +
-           FormatDateTime(codes.Time.Pattern + QLatin1String("ampm"), *dateTime, silentDayHalf);
-}
-
-// A format string's kind and codes, read once per thread and kept: reports show the same few
-// formats on every record.
-struct TReadFormat {
-    enum class TKind { Character, Number, DateTime, None };
-    TKind Kind = TKind::None;
-    TNumberCodes Number;
-    TDateTimeCodes DateTime;
-};
+    QString result = FormatDateTime(codes.Pattern, *dateTime, call.Get());
+    if (codes.AfterAmPm) {
+        // The AM/PM string is written: the token that ends the second pattern shows nothing.
+        TFormatSettings& silentDayHalf = call.Edit();
+        silentDayHalf.TimeAMString.clear();
+        silentDayHalf.TimePMString.clear();
+        result += FormatDateTime(*codes.AfterAmPm, *dateTime, silentDayHalf);
+    }
+    return result;
+}
+
+// A format string's codes by its kind, read once per thread and kept: reports show the same few
+// formats on every record. std::monostate shows every value as it is: the format is of no kind,
+// or a number format that applies to no value.
+using TReadFormat = std::variant<std::monostate, TCharacterCodes, TNumberCodes, TDateTimeCodes>;
 
 TReadFormat ReadFormat(const QString& format) {
-    TReadFormat read;
-    if (format.contains(QLatin1String("@C "))) {
-        read.Kind = TReadFormat::TKind::Character;
-    } else if (format.contains(QLatin1String("@N "))) {
-        read.Kind = TReadFormat::TKind::Number;
-        read.Number = ReadNumberCodes(format);
-    } else if (format.contains(QLatin1String("@D ")) || format.contains(QLatin1String("@T "))) {
-        read.Kind = TReadFormat::TKind::DateTime;
-        read.DateTime = ReadDateTimeCodes(format);
-    }
-    return read;
-}
+    if (format.contains(QLatin1String("@C "))) return ReadCharacterCodes(format);
+    if (format.contains(QLatin1String("@N "))) {
+        if (std::optional<TNumberCodes> number = ReadNumberCodes(format))
+            return std::move(*number);
+        return {};
+    }
+    if (format.contains(QLatin1String("@D ")) || format.contains(QLatin1String("@T ")))
+        return ReadDateTimeCodes(format);
+    return {};
+}
+
+// Shows one value through a read format, whichever its kind.
+struct TValueFormatter {
+    const QString& Value;
+    const std::function<int()>& Digits;
+    const TFormatSettings& Settings;
+
+    QString operator()(std::monostate) const { return Value; }
+    QString operator()(const TCharacterCodes& codes) const {
+        return CharacterFormat(Value, codes, Settings);
+    }
+    QString operator()(const TNumberCodes& codes) const {
+        return NumberFormat(Value, codes, Digits, Settings);
+    }
+    QString operator()(const TDateTimeCodes& codes) const {
+        return DateTimeFormat(Value, codes, Settings);
+    }
+};
 
 constexpr size_t kMaxReadFormats = 256;  // past this the kept formats are dropped and read anew
 
@@ -427,12 +477,7 @@
         std::optional<TReadFormat> fresh;
         const TReadFormat& read =
             CachesEnabled() ? KeptFormat(format) : fresh.emplace(ReadFormat(format));
-        switch (read.Kind) {
-        case TReadFormat::TKind::Character: return CharacterFormat(value, format, settings);
-        case TReadFormat::TKind::Number: return NumberFormat(value, read.Number, digits, settings);
-        case TReadFormat::TKind::DateTime: return DateTimeFormat(value, read.DateTime, settings);
-        case TReadFormat::TKind::None: break;
-        }
+        return std::visit(TValueFormatter{value, digits, settings}, read);
     } catch (const Exception&) {
         // A format that does not apply to the value shows the value as it is.
     }
